Every coroutine gets a stack of exactly 256 KiB, and nothing tells the user when a body comes close to using it up. Builds with larger frames, or models with deeper calls, may need more. Today that takes a source change, and a shortage would look like an unrelated failure in a proof. Let the environment variable INTERLEAVINGS_STACK_KIB set the stack size, as a whole number of KiB from 16 to 65536, with 256 when it is unset. Any other value should end the program with a message. A coroutine found to have written into the last 1024 bytes of its stack should abort the program with a message that names the variable.

The size of a coroutine's stack is fixed in the constructor's initializer list, where theStack is built with std::size_t{256} * 1024, that is 262144 bytes. The same vector then supplies ss_sp and ss_size for makecontext. The constructor takes only the body, so a caller has no way to ask for another size, and a user who needs one has to alter the source and rebuild.

How much stack a body needs does not depend on the model alone. An unoptimised or instrumented build usually has much larger frames than an optimised one, and a body that calls into standard library code can go deeper than its author expects. 256 KiB is probably ample for the models that exist now, so it should remain the default. It is still a guess that somebody will want to change for one run.

The second half of the need is knowing when to change it. After a coroutine stops, resume() restores the exception state, clears theRunning, sets theResumePoint and returns theEvent. None of these steps looks at the stack. A body that has nearly exhausted its stack is therefore reported as if all were well, and if it goes further, the symptom appears somewhere else. In a program whose purpose is to establish that other code is correct, a misleading failure costs a lot of time.

For the size I choose an environment variable. A constructor parameter would be the obvious alternative, but it would change the class's interface and every place that builds a coroutine, although the size is a property of the build and the machine and not of a particular model. With a variable, the programs that use coroutines need no option parsing of their own. Its name carries the unit, KiB, so that nobody passes a number of bytes by mistake.

I read the variable once, in a function-local static inside stackSize(). All coroutines of a run then have the same size, and constructing one does not parse text again. The function returns bytes, so theStack is the only member whose initializer changes, and ss_size follows because it is taken from theStack.size().

Parsing has to be strict, because a setting that is quietly ignored is worse than none. I use std::strtol and require that it consumes at least one digit and the whole text, and that the result lies between 16 and 65536 inclusive. The signed type is deliberate: a negative number stays negative and fails the lower bound, whereas std::strtoul would wrap it around. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no separate check. An empty value fails too, since no digit is consumed. A rejected value prints the variable, its text and the permitted range, and then leaves through std::exit with EXIT_FAILURE, because a wrong setting is the user's mistake and does not deserve a core dump.

To notice a shortage I fill the lowest 1024 bytes of the stack with one known value before makecontext is called, and look at them each time resume() gets control back. This assumes that stacks grow downwards, which holds on the usual platforms, and I say so in the comment. A protected memory page would catch the access at the moment it happens, but theStack is a std::vector<char>, so that would need a different kind of allocation and a different member. The filled reserve works with the storage as it is.

The check belongs in resume(), not in leave() or at(). By then execution is back on the scheduler's stack, so printing the message does not use more of the stack that is running out. Each stop passes through this point, whether the coroutine is pausing or has finished. I place the check after theRunning is null again, so that anything called while reporting counts as code outside coroutines.

Switching happens at every step of every schedule, so the check has to be cheap. I compare the first byte with the filler and then use a single std::memcmp of the reserve against itself shifted by one byte. If the first byte is right and each byte equals its neighbour, all 1024 bytes are still the filler. That avoids both a second buffer and a hand-written loop, which would be slow in an unoptimised build.

The check has limits. It sees writes, so a large local array that spans the reserve without being written leaves no trace there. It also acts only when the coroutine next stops, so a body that goes far past its stack may crash before then. It is a diagnosis for a shortage that is approaching or slight, and the remedy it names, a larger stack, is the right one in both cases.

Some values make the behaviour concrete. With the variable unset, the stack is 262144 bytes under both the present lines and the new ones. With it set to 1024, the present lines ignore it and still allocate 262144 bytes, while the new ones allocate 1048576. With it set to 8 or to 64k, the present lines again carry on with 256 KiB, while the new ones print the permitted range and exit. If a body writes a zero into byte 500 of theStack and then pauses, resume() returns its event today; with the reserve in place, it reports the shortage and aborts.

Tests should pin down the limits 16 and 65536 as accepted and 15, 65537, an empty text and a number with trailing letters as rejected, each in its own process because the size is read once. A further case should recurse, writing to a local buffer in each frame, until it is inside the reserve of a 16 KiB stack, and expect the abort; the same body under the default size should finish. Existing programs should behave as before, provided that none of their bodies already reaches the last 1024 bytes, which I think very unlikely but which a full run of both explorations should confirm.

@@ -4,6 +4,9 @@
  * resume(); resume() returns the step about to be taken. DepthFirst walks every schedule by
  * replaying and advancing recorded choices, while RandomPriorities draws schedules from shuffled
  * priorities.
+ *
+ * The environment variable INTERLEAVINGS_STACK_KIB sets the size of the coroutines' stacks. The
+ * program stops with a message when a coroutine is found to have almost used up its own.
  */
 #include "scheduler.h"
 
@@ -11,6 +14,7 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -24,6 +28,55 @@
 // The coroutine being run, or null; at() yields only while it is set, so model code outside
 // coroutines goes straight on.
 Coroutine* theRunning = nullptr;
+
+// The environment variable that sets the size of every coroutine's stack, and the sizes it may
+// give; all in KiB.
+constexpr const char* theStackVariable = "INTERLEAVINGS_STACK_KIB";
+constexpr long theDefaultStack = 256;
+constexpr long theLeastStack = 16;
+constexpr long theGreatestStack = 65536;
+
+// So many bytes at the low end of each stack, which is used up last because stacks grow downwards,
+// hold the filler. A coroutine that has overwritten any of them needs a larger stack.
+constexpr std::size_t theReserve = 1024;
+constexpr char theFiller = '\x5a';
+
+// The size that the environment asks for, in KiB. A wrong setting ends the program: ignoring it
+// would leave the user with a size that he did not ask for.
+long readStackSize() {
+    const char* const text = std::getenv(theStackVariable);
+    if (text == nullptr) {
+        return theDefaultStack;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest one, which is out of range as well.
+    if (end == text || *end != '\0' || size < theLeastStack || size > theGreatestStack) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from %ld to %ld\n", theStackVariable, text,
+                     theLeastStack, theGreatestStack);
+        std::exit(EXIT_FAILURE);
+    }
+    return size;
+}
+
+// In bytes; the same for all coroutines of a run.
+std::size_t stackSize() {
+    static const std::size_t size = static_cast<std::size_t>(readStackSize()) * 1024;
+    return size;
+}
+
+// Whether the reserve still holds nothing but the filler: its first byte does, and each byte equals
+// the next.
+bool reserveIsWhole(const std::vector<char>& stack) {
+    return stack.front() == theFiller && std::memcmp(stack.data(), stack.data() + 1, theReserve - 1) == 0;
+}
+
+// To be called on the scheduler's stack, since the coroutine's may have no room for it.
+[[noreturn]] void reportShortage(std::size_t size) {
+    std::fprintf(stderr, "a coroutine has written into the last %zu bytes of its stack of %zu KiB; set %s higher\n",
+                 theReserve, size / 1024, theStackVariable);
+    std::abort();
+}
 
 // Swaps the two pointer-sized words that begin the runtime's per-thread exception state with kept;
 // done around each run, it installs the coroutine's state and then restores the scheduler's.
@@ -40,7 +93,7 @@
 // makecontext puts the coroutine on its stack once; from there on setjmp and longjmp switch, which unlike swapcontext
 // ask nothing of the kernel.
 Coroutine::Coroutine(std::function<void()> body)
-    : theBody(std::move(body)), theStack(std::size_t{256} * 1024),
+    : theBody(std::move(body)), theStack(stackSize()),
       theResumePoint(&theBeginning), theEvent{Step::finished, 0}, theExceptions{nullptr, nullptr} {
     ucontext_t here;
     ucontext_t start;
@@ -48,6 +101,8 @@
     start.uc_stack.ss_sp = theStack.data();
     start.uc_stack.ss_size = theStack.size();
     start.uc_link = &here;
+    // resume() looks at the reserve after each run.
+    std::fill_n(theStack.begin(), theReserve, theFiller);
     makecontext(&start, &Coroutine::enter, 0);
     theRunning = this;
     if (_setjmp(theScheduler) == 0) {
@@ -88,6 +143,9 @@
     swapExceptions(theExceptions);
     theRunning = nullptr;
     theResumePoint = &thePause;
+    if (!reserveIsWhole(theStack)) {
+        reportShortage(theStack.size());
+    }
     return theEvent;
 }
 
